When a puzzle is finished, the coins and stars are added to the app record and the record is saved once, but nobody looks at whether that save worked. If the write fails, for example because storage is briefly full, the rewards and the cleared last-played puzzle exist only in memory and can vanish when the game closes.

A failed save at the finish should be tried again a few times over the next minute or so, even if the player moves on to another puzzle. The log should say when the rewards are not stored yet, and how it ended.

Complete raises Coin, Star and StarInMonth in the live app record, sets LastPlayedPuzzleId to "none" and calls SaveSystem::SaveApp(). That call returns a bool, and the present line discards it. The code then posts the new coin balance and logs the finish with its coins and stars, whatever the save returned.

SaveSystem's contract is that a save operation returns false when nothing could be stored, that the failure is already logged, and that the in-memory record stays as the caller left it. So the balance on screen is right after a failed write, while the disk still holds the old one. Making up for that is left to the caller, and here the caller does nothing. Unless some later action happens to save the app record, closing the game loses the payment. The puzzle's own progress is probably saved separately, so the player could end up with a solved puzzle and no reward for it.

Take a player with 150 coins and a coin reward of 20, and suppose the write fails once. Under the present lines app.Coin becomes 170, SaveApp returns false, the event carries 170, and the log reports +20 coins with no reservation. The stored record still says 150. Under the new lines the same finish posts 170 as before, the log line ends with " (not stored yet)", and one second later SaveApp runs again. If that write succeeds, the stored record says 170 and an info line names retry 1.

If the store keeps failing, the waits are 1, 5, 15 and 60 seconds, each counted from the failure before it. The tries therefore come at roughly 1, 6, 21 and 81 seconds after the finish. After the fourth failed retry an error line says that the rewards are still not stored, and no further try is booked. I prefer a bounded series to an endless one, because a device with a broken store should not keep attempting writes for the whole session. The growing waits cover both a momentary failure and a player who needs a minute to free some space.

I considered looping over SaveApp directly inside Complete. That would hit the same condition several times within one frame and stall the finish just when the board is about to celebrate. A delayed call fits better, since the hand-over already relies on one with real-time waiting. The retries also pass true for ignoreTimeScale, so a paused or slowed game does not hold them back.

The retry deliberately does not hold the board. The hand-over has to be dropped when the board is gone or has been given another puzzle, but the payment belongs to the app record, which is process-wide. The callback captures only the retry number, so it needs neither a WeakRef nor the load generation, and loading the next puzzle does not cancel it. It also never adds the reward again. It writes whatever the record holds at that moment, so a retry cannot pay twice, and coins spent in the meantime are written correctly too.

A second finish can arrive while a retry from the first is still waiting. SaveApp writes the whole record, so the newer write covers everything the older one was meant to store. StoreApp therefore first ends any waiting retry by its tag and then saves. If that save fails, the series starts again from the one-second wait. This keeps at most one series alive. A tag is safer than a static flag, because a flag could stay set if the tween manager goes away before the callback runs.

The retry callback books its successor through BookStoreRetry and does not go through StoreApp. Otherwise it would call KillTag on the tag of the very tween whose callback is running, and it would also reset the wait to one second each time. Complete itself probably runs inside a tween callback when the last group lands, so it is worth checking that TweenManager tolerates KillTag during its update. With no retry waiting, the call finds nothing to end.

Some things must not move. The order stays the same: pay, save, post OnCoinUpdated, log. When the first save succeeds, the log line is identical, because the added placeholder receives an empty string. The type in the event payload does not change either, since app.Coin is still passed directly. The clamping in AddReward is untouched.

There is a limit that I accept. If the process is killed before any retry succeeds, the payment is still lost, because nothing else can be written when the store refuses writes. The short first wait keeps that window small for a passing failure. A SaveSystem::Reset during the wait would make the retry act on whatever record is current afterwards. That is probably harmless, but it is worth remembering in tests that share a process.

A test should make the store fail once, finish a puzzle, and check that the balance in memory is right at once and that the stored record matches it after a little more than one second. It should also load another puzzle during the wait and still find the reward stored. A store that always fails should see exactly five writes from one finish, the first plus four retries, followed by the error line. A normal finish should cause a single write and keep its present log text.

@@ -1,7 +1,10 @@
 // Completion: the board's progress check after every solved piece, the finish (rewards paid
-// once into the app record, the coin total posted, the hand-over to the victory screen) and
-// the one prompt of play, the hint offer for a slow player.
+// once into the app record, the record stored and, should that fail, tried again for a while,
+// the coin total posted, the hand-over to the victory screen) and the one prompt of play, the
+// hint offer for a slow player.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,11 +28,46 @@
 constexpr float kOfferAfterSeconds = 180;
 constexpr float kHandOverSeconds = 1;  // real time
 
+// The waits before each new try to store a finish, in real time, each from the failure before it.
+constexpr std::array<float, 4> kStoreRetrySeconds{1, 5, 15, 60};
+constexpr const char* kStoreRetryTag = "completionstoreretry";
+
 // Rewards have no upper bound, but a total must not wrap round to a negative balance.
 int32_t AddReward(int32_t total, int32_t reward) {
   const int64_t sum = static_cast<int64_t>(total) + reward;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Books try number `retry` (from 0) to store the app record; a try that fails books the next
+// one until the waits run out. It holds no board: the payment belongs to the app record and
+// must reach the store even when the board has another puzzle or is gone.
+void BookStoreRetry(size_t retry) {
+  if (retry >= kStoreRetrySeconds.size()) {
+    Tovrin::Log::Error("board: the rewards of a finish are still not stored after {} retries", retry);
+    return;
+  }
+  Tweens::DelayedCall(
+      kStoreRetrySeconds[retry],
+      [retry] {
+        // Writes the record as it is now; the reward is already in it and is not added again.
+        if (SaveSystem::SaveApp()) {
+          Tovrin::Log::Info("board: the rewards of a finish are stored at retry {}", retry + 1);
+          return;
+        }
+        BookStoreRetry(retry + 1);
+      },
+      true)
+      ->SetTag(kStoreRetryTag);
+}
+
+// Stores the app record now. False when that failed; it is then tried again later.
+bool StoreApp() {
+  // The whole record is written, so this covers what an earlier finish may still wait to store.
+  Tweens::KillTag(kStoreRetryTag);
+  if (SaveSystem::SaveApp()) return true;
+  BookStoreRetry(0);
+  return false;
 }
 }  // namespace
 
@@ -63,11 +101,12 @@
   app.Star = AddReward(app.Star, m_rewardCompletedStar);
   app.StarInMonth = AddReward(app.StarInMonth, m_rewardCompletedStar);
   app.LastPlayedPuzzleId = "none";  // nothing is left to continue
-  SaveSystem::SaveApp();
+  const bool stored = StoreApp();
+  // The balance in memory counts from now on, stored or not.
   EventDispatcher::PostEvent(EventID::OnCoinUpdated, app.Coin);
-  Tovrin::Log::Info("board: {} finished at {} x {} in {} s; +{} coins, +{} stars",
+  Tovrin::Log::Info("board: {} finished at {} x {} in {} s; +{} coins, +{} stars{}",
                     m_gameplayData.PuzzleId.value_or("?"), m_size, m_size, static_cast<int>(m_completionTime),
-                    m_rewardCompletedCoin, m_rewardCompletedStar);
+                    m_rewardCompletedCoin, m_rewardCompletedStar, stored ? "" : " (not stored yet)");
 
   // The hand-over waits in real time, whatever the game's time scale, and is dropped when
   // the board is gone or has been given another puzzle meanwhile.
